The letter writers in this file each spell out the same steps again. The boxed text that runs to the right limit is handled in two functions, the one-line column call with its fit check is handled in two more, and the division of the line between a label and the office's name sits in the middle of the drawing code. A later correction could easily reach one copy and miss the other. Each of these rules should stand in one place, with printed positions, line counts and the current line exactly as they are today.

The writers in this file share one habit. They measure a text, use a plain one-line call when it fits, and otherwise draw it in a box and answer how many lines it took. The habit is sound, but the steps behind it are written out separately in each function, and that is what I want to tidy.

The first repeated step is the box that ends at the right limit. WriteToRightLimit remembers Y, calls WriteTextInBox with a width of RightLimit() minus x, sets Y back and answers at least 1. The second half of WriteBesideOffice does the same for the office's name: the width is right - officeX, where right is also RightLimit(), Y is set back afterwards, and the answer is at least 1. Only the start position and the alignment differ, and both of those are arguments.

The second repeated step is the plain call in a column. WriteInColumn asks FitsColumn and then picks WriteColumnRight or WriteColumnLeft. WriteIndentedInColumn asks FitsColumn about indent + text and then calls WriteColumnLeft. The check and the call always belong together, because the one-line call is only right for a text that passed the check. Today nothing ties them to each other except that each function repeats the pair.

The third awkward spot is the division of the line in WriteBesideOffice. It sets left to half the room and then overwrites it in one of two branches, in the middle of code that draws. The rule is pure arithmetic on three numbers. It already has a comment with worked values, which suggests that it deserves a function of its own.

So I add three helpers to the unnamed namespace. LabelShare takes the room and the two widths and answers the label's part. BoxToRightLimit draws the box from x to the right limit on the current line, puts Y back and answers at least 1. WriteColumnIfFits writes the text in one line when it fits the column and answers whether it did so. FitsColumn is absorbed by the last one, since no caller then needs the check without the write.

I consider going further and having WriteBesideOffice call WriteToRightLimit for the office's name. That looks tempting, but WriteToRightLimit uses WriteRight when the text fits, while WriteBesideOffice always goes through the box at that point. The two probably place a fitting text at the same spot, but I would have to check that in the print control, and a tidy-up should not rest on it. Sharing only the boxed part keeps the same drawing call as now.

I also consider one common routine that takes the plain call and the boxed call as function objects. It would cover all the writers, but each of them would then pass two lambdas to save one if statement, and that is harder to read than what stands there today. Small named functions suit the file better.

The order of the Y handling in WriteBesideOffice needs care. At present both boxes receive y explicitly, and Y is set back once at the end. BoxToRightLimit reads the current Y itself, so I set Y back to y right after WriteLabelledInBox. The office's box then starts on the same line as the label's, whatever the label's box did to Y, and BoxToRightLimit leaves Y there when it returns. The header of the fitting code says that WriteTextInBox gives Y back anyway, but the present code restores it explicitly, and I keep that.

Take a right limit of 7.7 and x at 1.5. With SideGap at 0.2 the room is 6. If the label and its value measure 2 and the office's name measures 5, the sum of 7 exceeds the room. The present lines start left at 3 and lower it to 2, so the office's box starts at 3.7 and is 4 wide. With the new lines LabelShare answers 2 at its first test, BoxToRightLimit gets 3.7 as its x, and its width is again 7.7 minus 3.7, which is 4. With widths of 4 and 5 neither text is within half the room, so both versions give 3 to each side.

For a column, take one that is 2 inches wide with an inset of 0.05, which leaves 1.9 for its text. A text of 1.8 inches with alignment 1 goes through WriteColumnRight and answers 1, before and after. If WriteIndentedInColumn gets the same text with an indent of 0.3, the joined text measures 2.1 and does not fit. WriteColumnIfFits then draws nothing and answers false, and the function goes on to box the text beside its indent as it does now.

The boundaries stay where they are. A text exactly as wide as the room fits today because the check is <=, and the new tests turn away only a width that is greater than the room. In LabelShare the comparisons with half the room remain <=, and the label's width is still tested before the office's. I also keep the arithmetic of the column's room in the same order. WriteIndentedInColumn computes its box width from the insets in a different order, and merging the two expressions could shift a float in its last digit, so I leave that part alone.

The minimum of one line also survives. WriteBesideOffice now takes the larger of the label's lines and the answer of BoxToRightLimit, and the latter is never below 1, so the explicit 1 in that std::max is no longer needed. This matters because form 5110 and the salary certificate pass the answer straight to NewLines, and an answer of 0 would probably leave the next text on the same line.

No public function changes its name, parameters or defaults, so the header stays as it is and the callers compile as before. The alignment rule stays the same too: 1 means right, and any other value takes the left call when the text fits, both in a column and on a line that runs to the right limit.

A test should pin the results rather than the helpers. For WriteBesideOffice it should cover a pair that fits, a short label with a long office name, a long label with a short office name, and two long texts, checking the answered line count and that GetY() is the same before and after. For the columns it should cover a text that fits in both alignments, one that is too wide, and an indented text that fits only without its indent. Comparing the recorded drawing calls of a page would show that positions have not moved.

@@ -71,12 +71,47 @@
   return printer.PixelToInchX(printer.TextWidth(text));
 }
 
-// The inset counts on both sides: a column 2 inches wide with an inset of 0.05 has 1.9 for its
-// text.
-bool FitsColumn(const TPrintControl &printer, int column, const QString &text) {
-  return WidthOf(printer, text) <= printer.ColumnRight(column) -
-                                       printer.ColumnLeft(column) -
-                                       2 * printer.CellInset();
+// The part of room that goes to the label and its value, own wide, when they and the office's
+// name, theirs wide, do not fit side by side. The two together exceed the room, so at most one is
+// within half of it; that one keeps its width and the other gets the rest. In a room of 6, widths
+// 2 and 5 get 2 and 4, while 4 and 5 get 3 each.
+float LabelShare(float room, float own, float theirs) {
+  const float half = room / 2;
+  if (own <= half)
+    return own;
+  if (theirs <= half)
+    return room - theirs;
+  return half;
+}
+
+// Boxes text from x to the right limit, beginning on the current line. The pen returns to that
+// line, so that the caller can move down by the answer: the lines used, at least 1.
+int BoxToRightLimit(TPrintControl &printer, const QString &text, float x,
+                    int alignment, int maxLines) {
+  const float y = printer.GetY();
+  const int lines = WriteTextInBox(printer, text, x, y,
+                                   printer.RightLimit() - x, alignment,
+                                   maxLines);
+  printer.SetY(y);
+  return std::max(1, lines);
+}
+
+// Writes text with the column's plain one-line call, right for alignment 1 and left for any
+// other, when it fits there. Answers whether it did; a wider text is not drawn at all and is left
+// to the caller.
+bool WriteColumnIfFits(TPrintControl &printer, int column, int alignment,
+                       const QString &text) {
+  // The inset counts on both sides: a column 2 inches wide with an inset of 0.05 has 1.9 for its
+  // text.
+  const float room = printer.ColumnRight(column) - printer.ColumnLeft(column) -
+                     2 * printer.CellInset();
+  if (WidthOf(printer, text) > room)
+    return false;
+  if (alignment == 1)
+    printer.WriteColumnRight(column, text);
+  else
+    printer.WriteColumnLeft(column, text);
+  return true;
 }
 
 } // namespace
@@ -85,8 +120,7 @@
                       const QString &value, float x, const QString &office,
                       int maxLines) {
   const float y = printer.GetY();
-  const float right = printer.RightLimit();
-  const float room = right - x - SideGap;
+  const float room = printer.RightLimit() - x - SideGap;
   const float own = WidthOf(printer, label + value);
   const float theirs = WidthOf(printer, office);
   if (own + theirs <= room) {
@@ -94,40 +128,25 @@
     printer.WriteRight(office);
     return 1;
   }
-  // The two texts together exceed the room, so at most one is within half of it; that one keeps
-  // its width and the other gets the rest. In a room of 6, widths 2 and 5 get 2 and 4, while 4 and
-  // 5 get 3 each.
-  float left = room / 2;
-  if (own <= room / 2)
-    left = own;
-  else if (theirs <= room / 2)
-    left = room - theirs;
+  const float left = LabelShare(room, own, theirs);
   const int lines =
       WriteLabelledInBox(printer, label, value, x, y, left, maxLines);
-  const float officeX = x + left + SideGap;
-  const int officeLines = WriteTextInBox(printer, office, officeX, y,
-                                         right - officeX, 1, maxLines);
-  // Both boxes began at y, and the pen returns there so that the caller can move down by the
-  // taller one.
+  // The office's box begins at y too and leaves the pen there, so that the caller can move down by
+  // the taller of the two.
   printer.SetY(y);
-  return std::max({1, lines, officeLines});
+  return std::max(lines, BoxToRightLimit(printer, office, x + left + SideGap,
+                                         1, maxLines));
 }
 
 int WriteToRightLimit(TPrintControl &printer, const QString &text, float x,
                       int maxLines, int alignment) {
-  const float y = printer.GetY();
-  if (WidthOf(printer, text) <= printer.RightLimit() - x) {
-    if (alignment == 1)
-      printer.WriteRight(text);
-    else
-      printer.WriteAt(text, x, y);
-    return 1;
-  }
-  const int lines = WriteTextInBox(printer, text, x, y,
-                                   printer.RightLimit() - x, alignment,
-                                   maxLines);
-  printer.SetY(y);
-  return std::max(1, lines);
+  if (WidthOf(printer, text) > printer.RightLimit() - x)
+    return BoxToRightLimit(printer, text, x, alignment, maxLines);
+  if (alignment == 1)
+    printer.WriteRight(text);
+  else
+    printer.WriteAt(text, x, printer.GetY());
+  return 1;
 }
 
 int DrawFittedCheckBox(TPrintControl &printer, const QString &text,
@@ -142,14 +161,10 @@
 
 int WriteInColumn(TPrintControl &printer, int column, int alignment,
                   const QString &text, int maxLines) {
-  if (!FitsColumn(printer, column, text))
-    return std::max(1, WriteColumnInBox(printer, column, alignment, text,
-                                        maxLines));
-  if (alignment == 1)
-    printer.WriteColumnRight(column, text);
-  else
-    printer.WriteColumnLeft(column, text);
-  return 1;
+  if (WriteColumnIfFits(printer, column, alignment, text))
+    return 1;
+  return std::max(1, WriteColumnInBox(printer, column, alignment, text,
+                                      maxLines));
 }
 
 int WriteCaptionAndAmount(TPrintControl &printer, const QString &caption,
@@ -164,10 +179,8 @@
   // A text that fits carries its indent as characters. One that does not is boxed to the right of
   // the indent's width, so its further lines align with the first instead of starting at the
   // column's edge.
-  if (FitsColumn(printer, column, indent + text)) {
-    printer.WriteColumnLeft(column, indent + text);
+  if (WriteColumnIfFits(printer, column, 0, indent + text))
     return 1;
-  }
   const float inset = printer.CellInset();
   const float left = printer.ColumnLeft(column) + inset;
   const float room = printer.ColumnRight(column) - inset - left;
